When a dromer looks for an opponent to check, `FindCheckTarget` can give up too early. If the first opponent is within reach but is behind the dromer, or its path does not cross in time, the search returns null and ignores the second opponent, even when that one could be checked. A check is then missed because of where an unrelated dromer stands. The search should go on to the second opponent whenever the first does not qualify, and return null only when neither does. When the first opponent qualifies, it should still be the one returned.

`FindCheckTarget` answers which opponent this dromer can check, and along with the target it leaves a distance, `g_CheckStrength` and `g_CheckDirection`. Its documented contract is that it returns null when no opponent qualifies. The present lines do not quite keep that promise, because they can return null while a perfectly good opponent is close by.

The cause is how the candidate is chosen. The code takes the object at `(id + 1) % 4` first. If `inReach` accepts it, the only remaining question is whether it is ahead, and a zero from `DistanceIfAheadDefault` returns null at once. The object at `(id + 3) % 4` is fetched only in the `else` branch, when the first one is missing or out of reach. The present comment says as much: a first one in reach but not ahead ends the search without a look at the second.

The same thing happens further down. Once `target` is settled, the crossing maths has several early exits: a heading with zero x, a zero y velocity, equal slopes, a crossing too far in the past, or a lead beyond 18. Each of them returns null for the whole search, although, apart from a zero in this dromer's own heading x or y velocity, each says something about one opponent only. Being in reach is therefore enough for the first opponent to hide the second, whichever later test it fails.

A concrete case shows it. Take dromer 0 at (0, 0) with velocity (1, 1) and its heading along the same diagonal. Dromer 1 is at (-5, -5), directly behind, and dromer 3 is at (10, 0) with velocity (-1, 1) and a matching heading. Dromer 1 has an x and y distance sum of 10, so it is in reach, but it is not ahead. The present code returns null there and never looks at dromer 3.

With the new lines, dromer 1 is passed over and dromer 3 is tried. Its offset lies 45 degrees from the heading, which should satisfy the 0.5 cosine limit that `DistanceIfAheadDefault` passes on. The slopes are 1 and -1, `yCross` is 5, and both dromers need 5 ticks, so `lead` starts at 0 and becomes 9, which gives direction 3. The velocity dot product is 0, so `closing` is 2.25 and the strength is 3. The distance is 10, and the function returns dromer 3.

A second case goes through the other exit. Leave dromer 3 as it is and place dromer 1 at (5, 5), standing still. It is in reach and ahead, but its y velocity is 0, so the present code returns null at the test for still dromers. Under the new lines that test rejects dromer 1 alone, and dromer 3 is found with the same direction 3, strength 3 and distance 10.

The natural shape is a loop over the two opponents in which every failed test means "try the next one". To make that readable I put the crossing prediction into a helper, `PredictCheck`, which takes the checker and one target and returns a bool. Its early exits become `return false`, and the loop turns that into `continue`. Leaving the maths inside the loop would also work, but the function would then hold a long body with seven rejections at different depths, and the rule for choosing an opponent would be hard to see.

I considered patching only the "not ahead" exit so that it falls into the `else` branch. That is a smaller change, but it leaves the standing dromer of the second case hiding dromer 3. Reach, facing and crossing are all part of qualifying, so they should all have the same consequence.

I also considered comparing the two opponents when both qualify and returning the nearer one, or the one with the smaller lead. That would change answers that are already valid today, and the plan code that calls this function probably relies on them for its choice of animation. Keeping the order, with step 1 before step 3, and returning the first that qualifies means that a non-null result today stays the same. The difference is confined to searches that returned null because the first opponent was in the way.

The distance needs some care. `inReach` stores `dx` and `dy` outside itself, and the square root at the end uses whatever the last call left there. In a loop this stays correct only if the chosen target is the last candidate tested. It is, because the function returns in the same pass that accepts the target. In the first case above, dromer 1 leaves 5 and 5, then dromer 3 overwrites them with 10 and 0 before the distance is taken. I reword the comment on the lambda to state that rule for the loop.

The globals deserve the same attention, because now an opponent can be examined and rejected before another is accepted. `PredictCheck` writes `g_CheckDirection` and `g_CheckStrength` only after its last rejection, so a rejected opponent never leaves its values behind. A null result still leaves both globals with their older values, as the comment on them promises, and I add a sentence there about opponents that are passed over. The caller's `distance` is likewise assigned only when a target is returned.

The arithmetic itself stays exactly as it is, including the order of the operations, the negated comparison on `lead` that also rejects a NaN, and the clamps to 0..6 and 0..4. The helper is not a member, so it reads heading and velocity through `GetMotion()` instead of the `motion` member, which for these objects is the same record. A missing opponent is still handled by `inReach`, which returns false for a null candidate before anything else touches it. Two missing or distant opponents simply run the loop to its end and return null.

The cost is at most one extra facing test and one extra prediction per search, and only when the first opponent is in reach and fails. That is a handful of float operations for a single dromer, so I see no reason to cache anything. `DistanceIfAheadDefault` now runs for the second opponent in situations where it did not before; it looks like a pure query, but it still has to be checked that it changes no state.

Tests should pin the two cases above, with dromer 1 behind and with dromer 1 standing still, and check the returned object, the distance of 10, direction 3 and strength 3. A third test should let both opponents qualify and expect dromer 1, so that the order is fixed. A fourth should have both fail, with the globals set to recognisable values beforehand, and expect null with those values and the caller's distance untouched.

@@ -1,10 +1,10 @@
 /*
  * Does the gameplay maths of contacts, launches and held keys. For obstacles,
  * ComputeObstacleDirection picks a rule by object id and, for box shapes, finds the normal in the
- * object's own space before turning it back to the world. For bodies, FindCheckTarget predicts
- * where two paths cross and leaves its findings in globals, while CollideWith changes this
- * object's velocity and posts animations from g_CheckAnimTable. The functions that use the scene
- * or the match also work when it is absent.
+ * object's own space before turning it back to the world. For bodies, FindCheckTarget tries both
+ * opponents in turn, predicts where the paths cross and leaves its findings in globals, while
+ * CollideWith changes this object's velocity and posts animations from g_CheckAnimTable. The
+ * functions that use the scene or the match also work when it is absent.
  */
 #include "scene/GameplayGeometry.h"
 
@@ -18,7 +18,7 @@
 #include "scene/SurfaceMotion.h"
 
 // Written with g_CheckDirection just before FindCheckTarget returns a target; after a null result
-// both hold older values.
+// both hold older values. An opponent passed over on the way to the target leaves them alone.
 int16_t g_CheckStrength = 0;
 int16_t g_CheckDirection = 0;
 int16_t g_CheckAnimTable[kCheckAnimRows * kCheckAnimColumns] = {};
@@ -43,6 +43,8 @@
                                        {-kPostCentre + kGateThickness / 2, kGateHeight, kGateThickness / 2}};
 
 constexpr int32_t kDromerOrder[4] = {0, 2, 1, 3};
+// Added to a dromer's id, modulo 4, these give the opponents it may check, in the order tried.
+constexpr int kOpponentSteps[2] = {1, 3};
 
 constexpr int kKeyboardDevice = 86;
 constexpr int kMsgLaunched = 2;
@@ -77,6 +79,41 @@
     }
     o.identity = source.identity;
     o.NoteWritten();
+}
+
+// Whether the paths of checker and target cross in time for a check. Writes g_CheckDirection and
+// g_CheckStrength when they do, and leaves both alone when it returns false.
+bool PredictCheck(EngineObject& checker, EngineObject& target) {
+    const float* me = checker.GetPosition();
+    const float* tp = target.GetPosition();
+    const Vec3& h = checker.GetMotion()->heading;
+    const Vec3& th = target.GetMotion()->heading;
+    const Vec3& v = checker.GetMotion()->velocity;
+    const Vec3& tv = target.GetMotion()->velocity;
+    // Parallel or axis-aligned headings and still dromers have no crossing to time.
+    if (h.x == 0.0f || th.x == 0.0f || tv.y == 0.0f || v.y == 0.0f) return false;
+    // Each path is a line y = s * x + b, and dividing by the y speed gives the ticks to the
+    // crossing. From (0, 0) with velocity (1, 1) and from (10, 0) with (-1, 1), yCross is 5 and
+    // both need 5 ticks, so lead is 0.
+    const float s1 = h.y / h.x, s2 = th.y / th.x;
+    if (s1 == s2) return false;
+    const float b1 = me[1] - s1 * me[0], b2 = tp[1] - s2 * tp[0];
+    const float yCross = (b2 - b1) / (s1 - s2) * s1 + b1;
+    const float targetTicks = (yCross - tp[1]) / tv.y;
+    const float sinA = h.x * th.y - th.x * h.y;
+    const float f = std::fabs(sinA);
+    if (targetTicks * f < -4.0f) return false;
+    float lead = ((yCross - me[1]) / v.y - targetTicks) * f;
+    if (!(std::fabs(lead) <= 18.0f)) return false;
+    // The sign of sinA tells from which side the target crosses, and mirrors lead to match. Lead 0
+    // becomes 9 and direction 3, the middle; lead 6 gives direction 5 or 1.
+    lead = sinA < 0.0f ? lead + 9.0f : 9.0f - lead;
+    g_CheckDirection = static_cast<int16_t>(std::clamp(TruncateToInt(lead / 3.0f), 0, 6));
+    // Opposed velocities give more strength: a dot product of -9 ends at 4 after the clamp, 0 at 3
+    // and 11 at 0.
+    const float closing = (v.x * tv.x + v.y * tv.y + 9.0f) / 4.0f;
+    g_CheckStrength = static_cast<int16_t>(std::clamp(5 - TruncateToInt(closing), 0, 4));
+    return true;
 }
 
 float MaxSpeed(EngineObject& object) {
@@ -234,8 +271,8 @@
     if (!scene) return nullptr;
     const float* me = GetPosition();
     float dx = 0.0f, dy = 0.0f;
-    // Leaves dx and dy of the last candidate behind; the distance at the end relies on the chosen
-    // target being the last one tested.
+    // Leaves dx and dy of the last candidate behind; the distance below is the target's own because
+    // a target is returned in the same pass that tests it.
     auto inReach = [&](EngineObject* candidate) {
         if (!candidate) return false;
         const float* p = candidate->GetPosition();
@@ -243,46 +280,16 @@
         dx = std::fabs(p[0] - me[0]);
         return dy <= 30.0f && dx + dy <= 30.0f;
     };
-    // Only the two dromers of other parity are tried: for id 0, first 1 and then 3. A first one in
-    // reach but not ahead ends the search without a look at the second.
-    EngineObject* target = scene->GetObject((id + 1) % 4);
-    if (inReach(target)) {
-        if (DistanceIfAheadDefault(target) == 0.0f) return nullptr;
-    } else {
-        target = scene->GetObject((id + 3) % 4);
-        if (!inReach(target) || DistanceIfAheadDefault(target) == 0.0f) return nullptr;
-    }
-
-    const float* tp = target->GetPosition();
-    const Vec3& h = motion->heading;
-    const Vec3& th = target->motion->heading;
-    const Vec3& v = motion->velocity;
-    const Vec3& tv = target->motion->velocity;
-    // Parallel or axis-aligned headings and still dromers have no crossing to time.
-    if (h.x == 0.0f || th.x == 0.0f || tv.y == 0.0f || v.y == 0.0f) return nullptr;
-    // Each path is a line y = s * x + b, and dividing by the y speed gives the ticks to the
-    // crossing. From (0, 0) with velocity (1, 1) and from (10, 0) with (-1, 1), yCross is 5 and
-    // both need 5 ticks, so lead is 0.
-    const float s1 = h.y / h.x, s2 = th.y / th.x;
-    if (s1 == s2) return nullptr;
-    const float b1 = me[1] - s1 * me[0], b2 = tp[1] - s2 * tp[0];
-    const float yCross = (b2 - b1) / (s1 - s2) * s1 + b1;
-    const float targetTicks = (yCross - tp[1]) / tv.y;
-    const float sinA = h.x * th.y - th.x * h.y;
-    const float f = std::fabs(sinA);
-    if (targetTicks * f < -4.0f) return nullptr;
-    float lead = ((yCross - me[1]) / v.y - targetTicks) * f;
-    if (!(std::fabs(lead) <= 18.0f)) return nullptr;
-    // The sign of sinA tells from which side the target crosses, and mirrors lead to match. Lead 0
-    // becomes 9 and direction 3, the middle; lead 6 gives direction 5 or 1.
-    lead = sinA < 0.0f ? lead + 9.0f : 9.0f - lead;
-    g_CheckDirection = static_cast<int16_t>(std::clamp(TruncateToInt(lead / 3.0f), 0, 6));
-    // Opposed velocities give more strength: a dot product of -9 ends at 4 after the clamp, 0 at 3
-    // and 11 at 0.
-    const float closing = (v.x * tv.x + v.y * tv.y + 9.0f) / 4.0f;
-    g_CheckStrength = static_cast<int16_t>(std::clamp(5 - TruncateToInt(closing), 0, 4));
-    distance = std::sqrt(dx * dx + dy * dy);
-    return target;
+    // Only the two dromers of other parity are tried: for id 0, first 1 and then 3. The first that
+    // is in reach, ahead and on a crossing path is taken, even when the other one is nearer.
+    for (const int step : kOpponentSteps) {
+        EngineObject* target = scene->GetObject((id + step) % 4);
+        if (!inReach(target) || DistanceIfAheadDefault(target) == 0.0f) continue;
+        if (!PredictCheck(*this, *target)) continue;
+        distance = std::sqrt(dx * dx + dy * dy);
+        return target;
+    }
+    return nullptr;
 }
 
 void EngineObject::TranslateHeldKeys(uint32_t keyFlags) {
